When a table case or a pixel check in the bbutil tests fails, the output says too little to find the cause. EGL codes and colours appear in decimal, and a failed buffer fit does not say which size it started from. A wrong pixel says nothing about the pixels next to it, and missing text is reported just as a count of zero. Failures of these checks should identify the exact case, show codes and colours in hex, and describe what was really drawn, including any GL error. What passes and what fails must stay the same.

These checks test the right things, but their failure output leaves most of the work to whoever reads it. That matters more here than in a plain unit test, because the drawing checks depend on a GL driver and an X server. A failure may show up on a machine where nobody can step through the code, so the printed text has to carry the evidence.

The smallest case is the EGL table. The `EXPECT_STREQ` streams `c.error`, which is an `int32_t`, so it prints in decimal. If the entry for `EGL_CONTEXT_LOST` were wrong, the message would end in 12302, while the EGL header writes that code as 0x300E. The reader has to convert the number before searching for it. With four hex digits the same failure ends in 0x300e, and the entry one above it ends in 0x300f.

The buffer test has a real ambiguity. Its first check streams only `c.angle`, and the two size checks stream the angle and `c.width`. The starting size, which decides whether a swap is needed at all, is in none of them. Take a case that fits 600 x 1024 to angle 0 on a 1024 x 600 display, and another that starts from 1024 x 600 with the same angle and display. When the size is wrong, both end in "0 1024", so the reader cannot tell a missing swap from a needless one.

I put the whole input into a `SCOPED_TRACE` at the top of the loop body. For the first of those cases it reads "600 x 1024 at angle 0 on a display of 1024 x 600", and it is attached to whichever of the three checks fails. The alternative is to lengthen the three streamed messages, but that repeats the same text three times and lets the copies drift apart. With the trace in place, the streamed angle and width add nothing, so the checks can drop them. The compared values stay as they are.

The orthographic test compares `pixel(x, y)` with a literal colour through `EXPECT_EQ`. Both sides are `uint32_t`, so a black pixel where red is expected is reported as 0 against 16711680. The literal in the source text helps with the expected side, but an unexpected actual colour still has to be decoded by hand. Hex solves that part, but it still describes just one pixel.

The question behind such a failure is usually where the fill went. The first `fill` covers one logical unit, and with 480 units across 1024 pixels that is a little over two pixels wide. If the projection were shifted right by one pixel, `pixel(0, 0)` would be black while the next two columns were red. The present message cannot distinguish that from a fill that never happened, although the two point to different causes.

So I want a `pixelIs` helper that returns a `testing::AssertionResult`. On a match it returns success at once. On a mismatch it names the position and both colours and then lists the pixels up to two steps away, row by row. In the shifted example it starts with "pixel (0, 0) is 0x000000, not 0xff0000", and its line for row 0 reads 0x000000 0xff0000 0xff0000. If nothing was drawn there, every listed colour is black.

The neighbourhood has to be clipped, because three of the five checked pixels sit in a corner. At (0, 0) the loops cover rows 0 to 2 and columns 0 to 2. At (1023, 599) they cover rows 597 to 599 and columns 1021 to 1023. A read outside the window would give undefined values, and those would mislead more than they help. Since the range varies, each row also prints the column it starts from.

A simpler option is to compare `hex(pixel(0, 0), 6)` with a string such as "0xff0000" and keep `EXPECT_EQ`. That fixes the number base and nothing else, and it turns a colour comparison into a text comparison. An `AssertionResult` keeps the equality on integers and has room for the surroundings, so I prefer it.

GL errors need care. `pixel` gives black when its read fails, so a broken read looks like an empty window, and three of the five checks expect black. I include the `glGetError` value in the failure text, but I do not assert that it is zero. Such an assertion would be a new requirement on calls like `glInitOrtho`, and I would first have to check that no harmless error is left pending by the set-up. As GL keeps an error until it is asked for, the value may come from an earlier call, and the comment on the helper should say so.

Asking for the error also clears it, so when two checks fail in a row, only the first may show it. I accept that, because the first failure is the one to read first. On a passing check `glGetError` is not called, as `pixelIs` returns before reaching it. Passing runs therefore make the same GL calls as today, and the diagnostics cannot influence what they measure.

The font test counts lit pixels in a fixed rectangle and expects more than zero. When it fails, the output is a comparison of 0 with 0, and the comment above explains only why row 200 was chosen and why one lit pixel is enough. Text that stops above its anchor, text drawn far away and text not drawn at all look identical. An `inkExtent` helper can read the whole window and report how many pixels are lit and the bounds they lie in. If all the ink were in rows 165 to 187, the message would show those rows beside the searched rows 200 to 239, which points to the vertical offset. For an empty window it says that no pixel is lit.

The extent scan reads 1024 x 600 pixels in one `glReadPixels` call, because a call per pixel would be needlessly slow. Its rows arrive bottom first, so the index has to be flipped to report rows from the top, as `pixel` counts them. The scan costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails. I also name the four bounds of the searched rectangle, so that the loop and the message use the same numbers. The loop still visits x from 200 to 259 and y from 200 to 239.

No separate test is needed for the helpers, but two properties have to hold. Each check must accept exactly the values it accepts now: five exact colours, the table texts, the fitted sizes with their validity, and at least one lit pixel. Reading back must also still happen before any swap, which holds because both helpers run at the point of the check. To try the messages themselves, one can temporarily change an expected colour or move the searched rectangle and read the output. The standard headers for the formatting and the clamping have to be included as well, and `std::vector` is already available for the window buffer.

@@ -10,7 +10,10 @@
 #include <GLES/gl.h>
 #include <screen/screen.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 namespace {
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The size of the window in pixels.
+const int kWidth = 1024, kHeight = 600;
+
+// A number the way the headers and these tests write it: four digits for an EGL or GL code, six
+// for a colour.
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // The display set up on a window of the stand-in, and released again.
 class BbutilDisplay : public testing::Test {
@@ -43,6 +57,53 @@
         // Call this before any swap, since the read takes the buffer being drawn.
         glReadPixels(x, 599 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+    }
+
+    // Whether a pixel has the wanted colour. A failure also lists the pixels up to two steps away,
+    // so that a shape which is slightly off shows where it went. pixel() gives black when the read
+    // fails, hence the GL error; GL keeps an error until asked, so it may stem from an earlier call.
+    static testing::AssertionResult pixelIs(int x, int y, uint32_t wanted) {
+        const uint32_t found = pixel(x, y);
+        if (found == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << hex(found, 6) << ", not " << hex(wanted, 6);
+        failure << "; GL error " << hex(glGetError(), 4);
+        // The checked pixel may lie in a corner, so the surroundings end at the window's edge.
+        const int firstColumn = std::max(x - 2, 0), lastColumn = std::min(x + 2, kWidth - 1);
+        const int firstRow = std::max(y - 2, 0), lastRow = std::min(y + 2, kHeight - 1);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            failure << "\n  row " << row << " from column " << firstColumn << ":";
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                failure << " " << hex(pixel(column, row), 6);
+        }
+        return failure;
+    }
+
+    // Says where the window is not black, for a check that found nothing where it looked. Like
+    // pixel(), it has to run before any swap.
+    static std::string inkExtent() {
+        std::vector<GLubyte> rgba(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int lit = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The rows arrive bottom first, while y counts from the top.
+                const GLubyte* colour = &rgba[((kHeight - 1 - y) * kWidth + x) * 4];
+                if (colour[0] == 0 && colour[1] == 0 && colour[2] == 0) continue;
+                ++lit;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        std::ostringstream text;
+        if (lit == 0)
+            text << "no pixel of the window is lit";
+        else
+            text << lit << " pixels lit, x " << left << " to " << right << ", y " << top << " to " << bottom;
+        text << "; GL error " << hex(glGetError(), 4);
+        return text.str();
     }
 
     screen_context_t mContext = nullptr;
@@ -75,7 +136,7 @@
         {EGL_SUCCESS - 1, "unknown error code"},
         {0, "unknown error code"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(bbutil_egl_error_text(c.error), c.text) << c.error;
+    for (const auto& c : cases) EXPECT_STREQ(bbutil_egl_error_text(c.error), c.text) << hex(uint32_t(c.error), 4);
 
     // EGL keeps just the result of the latest call on a thread, so no other EGL call may come
     // between the failing one and the report.
@@ -104,9 +165,13 @@
     };
     for (const auto& c : cases) {
         int size[2] = {c.before[0], c.before[1]};
-        EXPECT_EQ(bbutil_fit_buffer(c.angle, c.width, c.height, size), c.valid) << c.angle;
-        EXPECT_EQ(size[0], c.after[0]) << c.angle << " " << c.width;
-        EXPECT_EQ(size[1], c.after[1]) << c.angle << " " << c.width;
+        // Some cases share angle and display and differ just in the size they start from, so a
+        // failure has to name all of the input.
+        SCOPED_TRACE(testing::Message() << c.before[0] << " x " << c.before[1] << " at angle " << c.angle
+                                        << " on a display of " << c.width << " x " << c.height);
+        EXPECT_EQ(bbutil_fit_buffer(c.angle, c.width, c.height, size), c.valid);
+        EXPECT_EQ(size[0], c.after[0]);
+        EXPECT_EQ(size[1], c.after[1]);
     }
 }
 
@@ -151,11 +216,11 @@
     };
     fill(0, 0, 1, 1, 1, 0, 0);
     fill(479, 319, 480, 320, 0, 1, 0);
-    EXPECT_EQ(pixel(0, 0), 0xff0000u);
-    EXPECT_EQ(pixel(1023, 599), 0x00ff00u);
-    EXPECT_EQ(pixel(3, 2), 0x000000u);
-    EXPECT_EQ(pixel(1023, 0), 0x000000u);
-    EXPECT_EQ(pixel(1020, 597), 0x000000u);
+    EXPECT_TRUE(pixelIs(0, 0, 0xff0000u));
+    EXPECT_TRUE(pixelIs(1023, 599, 0x00ff00u));
+    EXPECT_TRUE(pixelIs(3, 2, 0x000000u));
+    EXPECT_TRUE(pixelIs(1023, 0, 0x000000u));
+    EXPECT_TRUE(pixelIs(1020, 597, 0x000000u));
 }
 
 TEST_F(BbutilDisplay, RotatesTheSurfaceOnlyToRightAngles) {
@@ -195,10 +260,12 @@
     // Logical (100, 100) is about pixel (213, 187), so ink from row 200 on shows that the text
     // reaches below its anchor. The exact count depends on glyph smoothing, so one lit pixel is
     // enough.
+    const int left = 200, right = 260, top = 200, bottom = 240;
     int lit = 0;
-    for (int y = 200; y < 240; ++y)
-        for (int x = 200; x < 260; ++x) lit += pixel(x, y) != 0;
-    EXPECT_GT(lit, 0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) lit += pixel(x, y) != 0;
+    EXPECT_GT(lit, 0) << "searched x " << left << " to " << right - 1 << ", y " << top << " to " << bottom - 1 << "\n"
+                      << inkExtent();
     bbutil_destroy_font(font);
     bbutil_destroy_font(nullptr);
     EXPECT_EQ(capturedError([] { bbutil_render_text(nullptr, "x", 0, 0, 1, 1, 1, 1); }), "Font must not be null\n");
